While a parse is active, the OCL scanner notes where each kept token text starts by asking the input stream for its read position. If the stream raises an exception instead of answering, that exception leaves the scanner's action and the copied text is leaked, although the scanner engine promises to throw nothing. An offset too large for an int is stored as a meaningless number. In both cases the text should still be kept and its offset recorded as -1, as already happens without an input stream. Other offsets, messages and tokens should stay as they are.

KeepText allocates a copy of the token's text with malloc, takes a key, works out the source offset and records line, offset and length under that key. It then hands the copy to the number slot or to one of the three text stacks. The offset is the input's read position less the token's length, and it is -1 when the scanner has no input stream. So the code already has a way to say that a text has no known place in the input.

The weak point is the call to GetPosition on the input stream. It stands after the malloc but before the try block, which covers RecordPosition alone. CFile raises CFileException on errors and GetPosition is virtual, so a stream that cannot tell its position, such as one over a pipe, probably throws there. The exception then leaves KeepText with the copy still held by a plain char pointer, so nothing frees it. It also travels into a table-driven scanner that is a plain record of function pointers and is documented to throw nothing.

A second fault sits in the same computation. The offset is held in a long long, but it is passed to RecordPosition through a static_cast to int with no check. With a read position of 2147483660 and a token of 3 characters, the long long holds 2147483657, and the cast stores -2147483639. That number is neither the offset nor the agreed -1, so whoever reads it back cannot tell that it is meaningless.

I move the computation into a helper, TextOffset, which returns an int and lets no exception out. It answers kNoOffset, which is -1, when there is no input stream, when GetPosition throws, or when the result is above INT_MAX. For the large position above it therefore gives -1. For an ordinary token, say a read position of 15 and a length of 3, it gives 12, exactly as the present lines do. An offset of exactly 2147483647 still fits and is kept.

The obvious alternative is to pull the GetPosition call into the existing try block. That would stop the leak, but the handler there reports "out of memory", which is the wrong reason for a stream error, and it would end the parse over something the parse can do without. The offset only describes where a text came from, while the text itself has been scanned correctly. Since a missing stream is already accepted with -1, a stream that cannot answer deserves the same treatment, and no new message is needed.

I catch everything in TextOffset rather than CFileException alone. Any exception type passing through the engine would do the same harm, and FailScan already uses a catch-all for its writes to the error stream. The cost is that the cause of the stream error is not reported at this point. I accept that, because a stream that is really broken should also show it when its characters are read.

I also change who holds the copy. Today each early exit that still holds the copy has to remember std::free, and the exit caused by GetPosition is the one that was forgotten. A std::unique_ptr with a small deleter that calls std::free makes the rule explicit: KeepText owns the copy until it passes it on. The deleter has to be std::free, because both SetNumber and Push take a malloc'd copy. TextOffset alone would close the hole I know of, but the owning pointer keeps a later exit from opening another.

The handover needs care. Push frees the copy itself when it fails, so I call release in the argument, and the failure branch after it must not free anything again. SetNumber takes the copy as well, so it gets the same release. In the handler for RecordPosition I reset the pointer before calling FailScan instead of leaving it to the destructor. The present code frees first too, and that order matters when memory is short, because writing the message to a memory file may itself need to allocate.

The key is still taken after the copy succeeds and before the position is read, so the numbering of texts does not shift. RecordPosition still receives the scanner's line and the token's length, even when the offset is unknown. The failed-allocation branch keeps its message. The comment above KeepText described the offset calculation, so that description moves to the helper, and the comment now states who owns the copy.

A test should use a CMemFile subclass whose GetPosition throws CFileException, scan a name while a parse is active, and check that the name token comes back, that the text is on the names stack, and that the offset under its key is -1 with the right line and length. A second subclass that returns 2147483660 should also give -1 for a three-character name, and one that returns 2147483650 should give 2147483647 to pin the boundary. An ordinary memory file should keep giving the plain difference. Running the throwing case for a number and for a string under a leak checker would cover the handover to both kinds of storage.

@@ -4,8 +4,10 @@
 #include "quilma/ocl/OclParseState.h"
 #include "quilma/ocl/OclTables.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -17,6 +19,16 @@
     RuleTypeName = 48,
     RuleNumber = 49,
 };
+
+// The recorded offset of a text whose place in the input is unknown.
+constexpr int kNoOffset = -1;
+
+// Frees a text copy; the text stacks and the number slot take malloc'd ones.
+struct TextCopyDeleter
+{
+    void operator()(char* pszCopy) const { std::free(pszCopy); }
+};
+using TextCopy = std::unique_ptr<char, TextCopyDeleter>;
 
 // Writes why the scan stops; every further scan then finds the end, and the
 // parser gives up.
@@ -32,36 +44,51 @@
     lexer->failed = 1;
 }
 
+// Where the token's text starts: the input's read position less the token's
+// length (characters read ahead and pushed back count). kNoOffset without an
+// input, when the input cannot tell its position, and when the offset is too
+// large for an int. Throws nothing, as the scanner expects of its action.
+int TextOffset(const TableLexer* lexer)
+{
+    if (!lexer->inputStream)
+        return kNoOffset;
+    try {
+        const long long offset = static_cast<long long>(lexer->inputStream->GetPosition()) - lexer->textLength;
+        return offset <= INT_MAX ? static_cast<int>(offset) : kNoOffset;
+    } catch (...) {
+        return kNoOffset;
+    }
+}
+
 // Copies the token's text with its source position: the scanner's line, the
-// input's read position less the token's length (characters read ahead and
-// pushed back count), and the length.
+// text's offset and its length. The copy belongs to this function until the
+// number slot or a text stack takes it.
 bool KeepText(TableLexer* lexer, int nRule)
 {
-    char* copy = static_cast<char*>(std::malloc(static_cast<size_t>(lexer->textLength) + 1));
+    TextCopy copy(static_cast<char*>(std::malloc(static_cast<size_t>(lexer->textLength) + 1)));
     if (!copy) {
         FailScan(lexer, "out of memory");
         return false;
     }
-    std::memcpy(copy, lexer->text, static_cast<size_t>(lexer->textLength) + 1);
+    std::memcpy(copy.get(), lexer->text, static_cast<size_t>(lexer->textLength) + 1);
     const DWORD key = OclParseState::NextKey();
-    long long offset = -1;
-    if (lexer->inputStream)
-        offset = static_cast<long long>(lexer->inputStream->GetPosition()) - lexer->textLength;
+    const int offset = TextOffset(lexer);
     try {
-        OclParseState::RecordPosition(key, lexer->lineNumber, static_cast<int>(offset), lexer->textLength);
+        OclParseState::RecordPosition(key, lexer->lineNumber, offset, lexer->textLength);
     } catch (...) {
-        std::free(copy);
+        copy.reset(); // first: writing the message may need the memory
         FailScan(lexer, "out of memory");
         return false;
     }
     if (nRule == RuleNumber) {
-        OclParseState::SetNumber(copy, key);
+        OclParseState::SetNumber(copy.release(), key);
         return true;
     }
     OclTextStack& stack = nRule == RuleName       ? OclParseState::Names()
                           : nRule == RuleTypeName ? OclParseState::TypeNames()
                                                   : OclParseState::Strings();
-    if (!stack.Push(copy, key)) {
+    // Push takes the copy in any case: it frees one it cannot keep.
+    if (!stack.Push(copy.release(), key)) {
         FailScan(lexer, stack.GetCount() >= OclTextStack::Capacity ? kOclTooDeepMessage : "out of memory");
         return false;
     }
